`flipride prefs` misreports I/O failures. When its output cannot be written, for example `prefs export -` redirected to a full disk, it still exits with 0, so a script takes a cut-off backup for a good one. When an import file exists but cannot be opened or read, the complaint is about its contents or size. Both cases should exit with 1 and name the real cause.

`runPrefsCommand` returns whatever `run` gives back and never looks at the state of `out`. Stream insertion does not throw by default, so a failed write only sets a bit on the stream. The data may also still sit in a buffer when `run` returns, in which case even that bit is not set yet. The header promises 1 when a file could not be used, and a redirected output is such a file from the user's point of view.

`importFrom` has the same blind spot on the reading side. It checks that the path is a regular file, but it never checks that the `std::ifstream` opened, and `ss << f.rdbuf()` hides a read error. The text then goes on to the parser empty or cut short, and the parser probably complains about malformed JSON. The size check has a related flaw: `fs::file_size` returns the largest `std::uintmax_t` when it fails, and because `ec` is ignored, that failure is reported as a file larger than 16 MiB.

For the output, I flush and test the stream once in `runPrefsCommand`, because every command's result passes through there. Checking after each print would repeat the same test and would be easy to forget in a new command. I only do it when the code is 0, so an earlier failure keeps its own code and message. Commands that print nothing have nothing to flush, so a healthy stream leaves their result alone. A caller that passes an already failed stream does now get 1 instead of 0. The callers I know of are the subcommand registration, which hands over `std::cout`, and tests that probably use string streams, so this should not affect them.

For the import, I cannot simply test `ss` after `ss << f.rdbuf()`, because inserting zero characters sets failbit, and an empty file would then look unreadable. Reading in chunks with `f.read` keeps the two apart: the end of the file sets eofbit and failbit, while a read error reported by the stream buffer sets badbit on `f`. The last chunk is usually a short one, so the loop also continues while `gcount()` is positive. An empty file still reaches the parser as empty text, as it does now.

Take `prefs import save.json` where the file exists but its permissions forbid reading. Today it passes the regular file and size checks, and the parser receives an empty string. With the change the message is "cannot read 'save.json'" and the code is 1. Take `prefs export -` with standard output on `/dev/full`: today the code is 0, and with the change it is 1 with "cannot write the output". A test can pin the second case with an `std::ostream` whose buffer refuses characters, expecting 1 for a command that prints and finds its value. The unreadable file needs a test that is skipped for root, since root can open it anyway. An import longer than one 4096-byte chunk is also worth a test.

@@ -127,12 +127,20 @@
 
 int importFrom(const std::string& file, const std::string& saveDir, std::ostream& err) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return report(err, 1, "cannot read '" + file + "'");
-    if (fs::file_size(file, ec) > kMaxImportBytes)
-        return report(err, 1, "'" + file + "' is larger than 16 MiB");
+    const std::string unreadable = "cannot read '" + file + "'";
+    if (!fs::is_regular_file(file, ec)) return report(err, 1, unreadable);
+    // A failed call returns the largest number there is, so the error is looked at before the size.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return report(err, 1, unreadable + ": " + ec.message());
+    if (size > kMaxImportBytes) return report(err, 1, "'" + file + "' is larger than 16 MiB");
     std::ifstream f(file, std::ios::binary);
+    if (!f) return report(err, 1, unreadable);
     std::stringstream ss;
-    ss << f.rdbuf();
+    // Read in chunks rather than through rdbuf(), which would not tell an empty file from a failed
+    // read. The last chunk is usually short: the read fails, but its bytes still count.
+    char chunk[4096];
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0) ss.write(chunk, f.gcount());
+    if (f.bad()) return report(err, 1, unreadable + ": reading stopped before its end");
     std::string why;
     // The whole file is parsed and checked before the save is opened, so a bad import leaves no
     // new folder or changed entry behind.
@@ -214,7 +222,10 @@
                     std::ostream& err) {
     // The code is held while the store is closed, so the early returns in run need no close of
     // their own. The close also runs after usage errors and after keys, where nothing was opened.
-    const int code = run(args, saveDir, out, err);
+    int code = run(args, saveDir, out, err);
+    // Results may still sit in the stream's buffer, so a full disk can show up only at the flush.
+    // An earlier failure keeps its own code and message.
+    if (code == 0 && !out.flush()) code = report(err, 1, "cannot write the output");
     PrefStore::close();
     return code;
 }
